`independentTriangles` and `independentQuads` carry the same selection procedure twice: each declares its own `Sum`, fills the sums in order of points, walks them until the rank is reached, and marks what it takes. Only the signed terms, the size limits, the highest possible rank and the shortcut for known dependent sums differ. A correction to the procedure must be made in both functions, and the real differences are hard to see. Please give the procedure one home, so that each function states only what is particular to it. Results, their order and the limits must stay the same.

Both public functions follow the same course. They create a `Joined`, ask `byPoints` for an order, and build a vector of a locally declared `Sum`. They then check a limit and walk the sums with a `SumBasis` and a `taken` vector until the rank reaches `most`, and finally they call `takenOf`. I compare the two bodies step by step, and most of the lines differ only in the variable name `triangles` or `quads`, or in the array size 3 or 4.

The real differences are four. The terms of a triangle are its three baselines with the signs that `joined.of` gives, while a quad takes only the index from `joined.of` and sets the signs 1, 1, -1, -1 itself. The quads have a second limit, `mostLinked`, on telescopes. The highest rank comes from `cycles()` in one case and from `withoutGains()` in the other. The shortcut that avoids a call of `basis.add` is `Faces` for triangles and `Links` for quads.

The cost of the present form is that the loop has an invariant which has to be kept in two places. `sums[k]` belongs to `order[k]`, so the flag must go to `taken[order[k]]` and not to `taken[k]`. The same holds for the condition that stops the loop before the shortcut is asked. A later change to either rule that reaches only one function would leave the other one wrong without any compiler message.

I therefore split the shared work into two steps. `sumsOf` goes through the items in the order of `byPoints` and produces the sums, and `independentOf` chooses among them. The public functions keep the part in between: they check their limits, build their own shortcut object and pass the highest rank. Each of them then reads as a short statement of its own rules.

A single helper that does everything would have to receive the limits, a way to obtain the rank and a way to construct the shortcut, because none of these can be evaluated before `joined` is filled. That means several callbacks or a traits type for just two users. Splitting at the limit check avoids this, since at that point every value is already known and can be passed as a plain argument.

The position of the limit check also matters for memory. `Faces` is sized from the baselines and the telescopes, and `Links` from the telescopes, so neither should be constructed before the limits are checked. The public functions still return an empty vector first and construct these objects afterwards. `SumBasis` moves into `independentOf`, which is called only after the check, so it is not created for input that is too large either.

`Sum` becomes a template over the number of telescopes, which is also the number of terms in both cases: three and three, four and four. It gains a member `item`, the index of the triangle or quad in the input. With that member the parallel `order` vector is no longer needed in the selection loop, and the link between a sum and its flag is part of the data instead of a convention about equal positions in two vectors.

The terms themselves go into two overloads of `termsOf`, one for three corners and one for four. They must keep the order of their calls to `joined.of`, because baselines are numbered as they are met and those numbers decide which quantity of a sum comes last in the basis. Elements of a braced list are evaluated from left to right, so returning a braced list keeps the sequence ab, bc, ca for triangles and ab, cd, ac, bd for quads. Corners are still looked up before the baselines of the same item.

For the shortcut, `independentOf` needs one question that both classes answer. I let `Faces` and `Links` each have `isKnown`, which takes a whole sum and returns non-zero when its dependence is already certain. In `Faces` this is the present `isLast` with a different name and parameter. I could pass a lambda instead, but each class already knows its own rule, and a common member name keeps the call in the loop direct.

`Links` needs some care. The present code adds the results of two `areLinked` calls and compares the total with 0. Both calls change the object, because each one joins two telescopes for its pair. Writing this with `||` would look tidier, but it would skip the second call whenever the first one succeeds, and that link would be lost for later quads. `isKnown` therefore keeps the addition, and a comment says that both links are always made.

A worked example for triangles: the input is 1-2-3, 1-2-4, 1-3-4 and 2-3-4 with 5, 9, 7 and 3 points. Under the present lines `order` is 1, 2, 0, 3. The first sum has corners 0, 1, 2 and terms 0, 1, 2 with signs 1, 1, -1. There are six baselines among four telescopes, so the highest rank is 3. The first three sums are independent, `taken` becomes 1, 1, 1, 0, and the loop stops before it looks at 2-3-4. The result is 1-2-3, 1-2-4 and 1-3-4, in the order of the input.

Under the new lines `sumsOf` yields the same four sums, and their `item` values are 1, 2, 0, 3. `independentOf` sets `taken[1]`, `taken[2]` and `taken[0]`, finds the rank at 3 and stops. `takenOf` then returns the same three triangles. For a single quad 1, 2, 3, 4 the corners are 0, 1, 2, 3 and the terms are 0, 1, 2, 3 with signs 1, 1, -1, -1, both before and after, and the quad is taken.

An empty input gives no sums, so the loop body never runs and the result is empty, as it is today. The signatures of the two public functions do not change, so the reader, the selection dialog and `closure_sets.cpp` keep calling them as they do now. The cost stays about the same: one index per sum is held inside `Sum` instead of in a separate vector.

The existing tests compare both functions with a brute-force selection, and that is the right protection for this work, since a slip in signs or flags can change the chosen set. Beyond that, a test should pin down input whose points do not fall in the order given, because that is where a confusion of `item` with the position in `sums` would show. It is also worth checking that the telescope limit applies to quads and does not apply to triangles.

@@ -119,6 +119,14 @@
     std::vector<char> isMixed_;  ///< of a root: whether its part has an odd cycle
 };
 
+/// A signed sum of baselines, with the telescopes of the item that it is of.
+template <std::size_t N>
+struct Sum {
+    std::size_t item;  ///< index among the items given
+    std::array<std::size_t, N> corners;
+    std::array<SumTerm, N> terms;
+};
+
 /// The triangles met so far, as the third telescopes of each baseline.
 class Faces
 {
@@ -129,14 +137,14 @@
     }
     /// Takes a triangle in. Non-zero when it is the last of the four of some tetrahedron: then its
     /// sum is that of the others.
-    int isLast(const std::array<SumTerm, 3>& sides, const std::array<std::size_t, 3>& corners)
+    int isKnown(const Sum<3>& sum)
     {
         std::uint64_t all = 0;
         for (std::size_t w = 0; w < words_; ++w)
-            all |= at(sides[0], w) & at(sides[1], w) & at(sides[2], w);
+            all |= at(sum.terms[0], w) & at(sum.terms[1], w) & at(sum.terms[2], w);
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t across = corners[(k + 2) % 3];
-            at(sides[k], across / 64) |= std::uint64_t{1} << across % 64;
+            const std::size_t across = sum.corners[(k + 2) % 3];
+            at(sum.terms[k], across / 64) |= std::uint64_t{1} << across % 64;
         }
         return all != 0;
     }
@@ -161,6 +169,13 @@
         next_.resize(telescopes * telescopes * telescopes);
         for (std::size_t i = 0; i < next_.size(); ++i)
             next_[i] = static_cast<std::uint16_t>(i % telescopes);
+    }
+    /// Takes a quad in. Non-zero when one of its two pairs had the link before: then its sum is
+    /// that of others. Both links are made in any case.
+    int isKnown(const Sum<4>& sum)
+    {
+        const auto [a, b, c, d] = sum.corners;
+        return areLinked(b, c, a, d) + areLinked(a, d, b, c);
     }
     /// Links a and d for the pair b, c; non-zero when they were linked before.
     int areLinked(std::size_t b, std::size_t c, std::size_t a, std::size_t d)
@@ -195,6 +210,20 @@
     return result;
 }
 
+/// Of items those whose sums are independent, in the order given. The sums are tried in their own
+/// order until they span `most`; `met` tells of some beforehand that they depend on others.
+template <class Item, std::size_t N, class Met>
+std::vector<Item> independentOf(const std::vector<Item>& items, const std::vector<Sum<N>>& sums,
+                                std::size_t baselines, int most, Met& met)
+{
+    SumBasis basis(baselines);
+    std::vector<char> taken(items.size());
+    for (std::size_t k = 0; k < sums.size() && basis.rank() < most; ++k)
+        if (!met.isKnown(sums[k]))
+            taken[sums[k].item] = static_cast<char>(basis.add(sums[k].terms));
+    return takenOf(items, taken);
+}
+
 /// The indices of an item's telescopes.
 template <class Item>
 auto cornersOf(Joined& joined, const Item& item)
@@ -205,65 +234,54 @@
     return corners;
 }
 
+/// Around a triangle.
+std::array<SumTerm, 3> termsOf(Joined& joined, const std::array<std::size_t, 3>& corners)
+{
+    const auto [a, b, c] = corners;
+    return {joined.of(a, b), joined.of(b, c), joined.of(c, a)};
+}
+
+/// The logarithm of a quad's closure amplitude.
+std::array<SumTerm, 4> termsOf(Joined& joined, const std::array<std::size_t, 4>& corners)
+{
+    const auto [a, b, c, d] = corners;
+    return {SumTerm{joined.of(a, b).of, 1}, SumTerm{joined.of(c, d).of, 1},
+            SumTerm{joined.of(a, c).of, -1}, SumTerm{joined.of(b, d).of, -1}};
+}
+
+/// The sums of all items, those of most points first.
+template <class Item>
+auto sumsOf(Joined& joined, const std::vector<Item>& items)
+{
+    std::vector<Sum<std::tuple_size_v<decltype(Item::telescopes)>>> sums;
+    sums.reserve(items.size());
+    for (const std::size_t i : byPoints(items)) {
+        const auto corners = cornersOf(joined, items[i]);
+        sums.push_back({i, corners, termsOf(joined, corners)});
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::vector<ClosureTriangle> independentTriangles(const std::vector<ClosureTriangle>& triangles)
 {
-    struct Sum {
-        std::array<std::size_t, 3> corners;
-        std::array<SumTerm, 3> sides;
-    };
     Joined joined;
-    const std::vector<std::size_t> order = byPoints(triangles);
-    std::vector<Sum> sums;
-    sums.reserve(order.size());
-    for (const std::size_t i : order) {
-        const auto corners = cornersOf(joined, triangles[i]);
-        const auto [a, b, c] = corners;
-        sums.push_back({corners, {joined.of(a, b), joined.of(b, c), joined.of(c, a)}});
-    }
+    const auto sums = sumsOf(joined, triangles);
     if (joined.baselines() > mostJoined)
         return {};
-    SumBasis basis(joined.baselines());
     Faces faces(joined.baselines(), joined.telescopes());
-    std::vector<char> taken(triangles.size());
-    const int most = joined.cycles();
-    for (std::size_t k = 0; k < order.size() && basis.rank() < most; ++k)
-        if (!faces.isLast(sums[k].sides, sums[k].corners))
-            taken[order[k]] = static_cast<char>(basis.add(sums[k].sides));
-    return takenOf(triangles, taken);
+    return independentOf(triangles, sums, joined.baselines(), joined.cycles(), faces);
 }
 
 std::vector<ClosureQuad> independentQuads(const std::vector<ClosureQuad>& quads)
 {
-    struct Sum {
-        std::array<std::size_t, 4> corners;
-        std::array<SumTerm, 4> terms;
-    };
     Joined joined;
-    const std::vector<std::size_t> order = byPoints(quads);
-    std::vector<Sum> sums;
-    sums.reserve(order.size());
-    for (const std::size_t i : order) {
-        const auto corners = cornersOf(joined, quads[i]);
-        const auto [a, b, c, d] = corners;
-        sums.push_back({corners,
-                        {SumTerm{joined.of(a, b).of, 1}, SumTerm{joined.of(c, d).of, 1},
-                         SumTerm{joined.of(a, c).of, -1}, SumTerm{joined.of(b, d).of, -1}}});
-    }
-    const std::size_t telescopes = joined.telescopes();
-    if (joined.baselines() > mostJoined || telescopes > mostLinked)
+    const auto sums = sumsOf(joined, quads);
+    if (joined.baselines() > mostJoined || joined.telescopes() > mostLinked)
         return {};
-    SumBasis basis(joined.baselines());
-    Links links(telescopes);
-    std::vector<char> taken(quads.size());
-    const int most = joined.withoutGains();
-    for (std::size_t k = 0; k < order.size() && basis.rank() < most; ++k) {
-        const auto [a, b, c, d] = sums[k].corners;
-        if (links.areLinked(b, c, a, d) + links.areLinked(a, d, b, c) == 0)
-            taken[order[k]] = static_cast<char>(basis.add(sums[k].terms));
-    }
-    return takenOf(quads, taken);
+    Links links(joined.telescopes());
+    return independentOf(quads, sums, joined.baselines(), joined.withoutGains(), links);
 }
 
 }  // namespace pavane
